When a condition passed to WaitUntilAsync throws, the error never reaches the returned task, so whoever awaits or races it cannot handle the failure. The task should fail with the error the condition threw, as it would for any other failing coroutine.

WaitUntilAsync moves the condition straight into a WaitUntil awaiter and awaits it. WaitUntil::Poll simply returns _condition(), and the scheduler calls Poll from the frame loop, not from the coroutine. A throwing condition therefore unwinds into the scheduler's polling. A WaitNode has a canceled flag but no place for an error, and await_resume throws only OperationCanceledException, so the coroutine cannot learn what went wrong. What the scheduler then does with the exception still has to be checked, but it cannot hand it to this task.

I want the error to surface inside the coroutine, because an exception leaving its body already becomes the task's error through unhandled_exception. So I wrap the condition: if it throws, the wrapper keeps the exception and answers true, which ends the wait, and WaitUntilAsync rethrows it after the co_await. Changing WaitUntil itself would affect every coroutine that awaits it directly, whereas here only the task form is concerned. The wrapper is a named local in the coroutine frame, and the lambda captures it by reference. That outlives the awaiter and stays within what task.h says is safe with GCC 12.

Take a condition that returns false on its first two polls and throws std::runtime_error on the third. At present, the third poll throws out of Poll and the task gets no error. With the wrapper, the third poll returns true, the coroutine resumes and rethrows, and the task ends Faulted with that same runtime_error. A condition that returns false and then true still ends on its second poll, with no error stored.

Cancellation through the token still throws from the co_await, before the stored error is looked at. A condition that itself throws OperationCanceledException now makes the task Canceled. Callers will notice one consequence: such an error follows the ordinary task rules, so it goes to the unobserved-error handler if nobody observes it, and is ignored if the task has lost a WhenAny. A test should pin the Faulted status, the rethrown type, and a WhenAny that ends with the condition's error when that task wins.

@@ -34,6 +34,22 @@
   bool await_ready() const noexcept { return join->remaining == 0; }
   void await_suspend(std::coroutine_handle<> h) const noexcept { join->waiter = h; }
   void await_resume() const noexcept {}
+};
+
+// The scheduler polls a condition outside the coroutine that waits for it. One that throws ends
+// the wait, and its error is kept here for that coroutine to rethrow.
+struct GuardedCondition {
+  explicit GuardedCondition(std::function<bool()> c) : condition(std::move(c)) {}
+  std::function<bool()> condition;
+  std::exception_ptr error;
+  bool Check() noexcept {
+    try {
+      return condition();
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  }
 };
 
 std::shared_ptr<RaceState> StartRace(const std::vector<TaskRef>& tasks) {
@@ -101,7 +117,10 @@
 }
 
 Task<> WaitUntilAsync(std::function<bool()> condition, CancellationToken token, Timing timing) {
-  co_await WaitUntil(std::move(condition), std::move(token), timing);
+  // A local of this frame, so it outlives the waiter that refers to it.
+  GuardedCondition guarded(std::move(condition));
+  co_await WaitUntil([&guarded] { return guarded.Check(); }, std::move(token), timing);
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace engine
